When no program takes the exported workbook, the tests never check what happens if the user declines the offered copy. They also never directly check that the cached workbook is still there. Cover both, because the cached file may be the user's only result.

When the desktop has no program for a workbook, the output chooser says where the file lies, offers to save a copy and stays open. The present test follows the path where a copy is made: it requires one opened URL, one question containing the workbook's path, and a copy whose bytes equal those of the workbook. A refusal leads to a different result, and the cached workbook then matters most, because no copy exists.

The byte comparison is also weaker than it looks. `ReadFileBytes` returns an empty `QByteArray` when a file cannot be opened, so if both `copy` and `workbook` were missing, the comparison would be empty against empty and would pass. I therefore compare `Workbooks()` with the file name taken from the opened URL. With the workbook in place the list holds exactly that name. With the workbook gone the list is empty and the check fails, whatever the copy contains. It also catches a stray second file in the cache folder.

For the refusal I prefer a separate test to a second click in the existing one. A second export in the same dialog would write another workbook, and the expected folder contents would then depend on how two exports close together are named. With one click and the answer `TAnswer::No`, the expectations are simple: one question, no request to the file chooser, and the cached workbook as the only file in its folder. The empty request list matters because an unscripted chooser simply cancels, so asking for a name after a refusal would otherwise go unnoticed.

The new test must read the dialog's state inside the modal script, since the dialog is hidden once `exec` returns. There it checks that the window is visible, `ExcelButton` is enabled and `OpeningLine` is hidden, so the user can choose another output. Escape then ends the dialog, and `exec` returns `Rejected`. Only the tests change, because the behaviour they describe is what the chooser already promises.

@@ -276,6 +276,8 @@
     EXPECT_TRUE(open && ready);
     ASSERT_EQ(m_main.Opener.opened.size(), 1);
     const QString workbook = m_main.Opener.opened[0].toLocalFile();
+    // The cached workbook stays where the question says it is, with nothing beside it.
+    EXPECT_EQ(Workbooks(), QStringList{QFileInfo(workbook).fileName()});
     ASSERT_EQ(m_main.Questions.size(), 1);
     // The question shown to the user holds the full path of the cached workbook.
     EXPECT_TRUE(m_main.Questions[0].contains(workbook)) << m_main.Questions[0].toStdString();
@@ -288,6 +290,27 @@
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(workbook));
 }
 
+// Who turns the copy down is asked for no name and still has the workbook in the cache folder.
+TEST_F(TFormPrintExcelTest, ACopyTurnedDownLeavesTheWorkbookAndTheChooserOpen)
+{
+    m_main.Opener.opens = false;
+    m_main.Answers = {RavoPlatform::TAnswer::No};
+    TFormPrint form(nullptr, m_main);
+    bool ready = false;
+    WhenModal<TFormPrint>([&](TFormPrint &shown) {
+        QTest::mouseClick(shown.ExcelButton, Qt::LeftButton);
+        ready = shown.isVisible() && shown.ExcelButton->isEnabled() && !shown.OpeningLine->isVisible();
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(m_main.Questions.size(), 1);
+    EXPECT_TRUE(m_main.Chooser.requests.isEmpty());
+    ASSERT_EQ(m_main.Opener.opened.size(), 1);
+    EXPECT_EQ(Workbooks(), QStringList{QFileInfo(m_main.Opener.opened[0].toLocalFile()).fileName()});
+}
+
 TEST_F(TFormPrintExcelTest, AFailedWriteLeavesNoFileAndKeepsTheChooserOpen)
 {
     // A plain file named cache keeps the cache folder from being created under it.
